The version benchmark sorts game, loader and Java version strings as one mixed list, so its comparison cost is a single average over six quite different forms of string. If comparing one form becomes slow, the average barely moves and nothing says which form is to blame. Running the benchmark with `--by-form` should additionally print the cost of one comparison for each form sorted on its own, in nanoseconds, after the usual figures. Without the option, the benchmark should measure and print the same figures as today, so that earlier results stay comparable.

The benchmark builds strings whose form depends on `i % 6`, parses them and sorts the whole mixture. `sortOnce` counts the comparator calls in a local `n` and stores the total in `comparisons`. That is one count for one sort of everything, so any cost per comparison derived from it is an average over all six forms and over all pairings between them.

The average hides more than it seems to. When a string such as 1.4.7 meets one such as 0.15.3+build.9, the first section probably decides the order already, and the later sections hardly matter. Two strings of the same form often agree in their first sections, so `Version` has to go deeper before it finds a difference. The mixture dilutes exactly the comparisons that would show a slow path for one kind of section.

What is needed is a sort of each form alone, with its own time and its own comparison count. The forms need no new generator: index `i` already determines the form, so form 3 consists of indices 3, 9, 15 and so on. I can pick every sixth entry out of `parsed`. This keeps the strings identical to those in the mixed sort, whereas generating separate lists would draw different random values and make the two kinds of figure harder to relate.

The body of `sortOnce` is the right measurement for this too, but it is tied to `parsed` and to `comparisons`. I move it into a function `sortCopy`, which takes any list of versions and returns its comparison count. `sortOnce` then only stores the result for `parsed`. The copy is still made inside the function and still detaches at `copy.begin()`, so the copying stays within the measured time. The count also stays in a plain local, so the comparator gains no atomic operation. A second copy of the lambda for the single forms would be shorter to write, but the two could drift apart, and then the figures would no longer measure the same job.

The number 6 in the switch now matters in two places: where the strings are made and where they are picked out again. I give it a name, `formCount`, and let it size the array of form names as well. The names follow the order of the cases, and a comment says so, because the compiler cannot check that order. The switch itself behaves as before, since `i % formCount` is `i % 6`.

I make the breakdown an option instead of printing it always. The usual output is read by `bench/run`, which builds a table from it, and six extra lines in every run would probably widen that table for a question that is asked only occasionally. The six extra sorts also take time. `QCoreApplication` already receives the arguments, so a check for `--by-form` in `app.arguments()` is enough, and a full option parser would be out of proportion for one switch.

The additional sorts run at the very end, after the comparison with `sort -V` has been printed or reported as not available. Placed there, they cannot warm caches or change the state of the allocator for the figures that are printed today. It also means that the breakdown does not depend on the `sort` tool, so a machine without it still gets all six lines. Each form is timed with `Bench::bestOf` over seven runs, because the first runs pay for fresh memory and the minimum discards them.

Take form 3 as an example. Today the string at index 3 ends in +build.3, the one at index 9 ends in +build.9, and both disappear into the one total. With the option, indices 3 to 99,999 in steps of six give a list of 16,667 versions, whose result is printed as `version_per_comparison_loader_build`. If its best sort took 25 ms over 250,000 comparisons, the line would say 100 ns. Without the option the condition is false, the program goes straight to `return 0`, and no additional line appears.

The list sizes are slightly uneven: 100,000 is not a multiple of six, so forms 0 to 3 have 16,667 entries and forms 4 and 5 have 16,666. Reserving `count / formCount + 1` covers both sizes, and dividing by the comparison count makes the difference irrelevant. None of the lists is empty, so that count cannot be zero. Some forms contain many equal versions. Form 3 has three minor numbers and eleven patch numbers, and `Version` stops comparing at the plus sign, which leaves at most 33 distinct values. Equal versions are compared to the end, so such a figure describes the expensive case, which is useful here.

A check should pin down that a run without arguments prints the same names in the same order as now, and that a run with `--by-form` appends exactly six lines in nanoseconds, each with a positive value. The times themselves depend on the machine and should not be asserted. It is also worth checking that every name matches its case in the switch, because a swapped pair would print plausible numbers under the wrong label.

@@ -1,5 +1,7 @@
 // Sorting 100,000 version strings (game, loader and Java versions mixed), as version lists and
 // dependency resolution do, against sort -V of the same lines in the same run.
+// With --by-form it then also sorts each form of version string on its own and prints what one
+// comparison costs there, which the mixed list averages away.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,6 +15,26 @@
 
 namespace {
 
+// makeVersions gives string i the form i % formCount. The names stand in the order of its cases
+// and end the names of the figures that --by-form prints.
+constexpr int formCount = 6;
+const char *const formNames[formCount] = {"game", "game_pre", "loader", "loader_build", "java_8", "java"};
+
+// Sorts a copy of `versions` and returns the number of comparisons that took.
+qint64 sortCopy(const QList<Version> &versions)
+{
+    // Sorting needs the unsorted order each time, so it works on a copy. QList shares its data
+    // until copy.begin() detaches it, so the copying falls inside the measured time.
+    QList<Version> copy = versions;
+    // Counting in a plain local keeps atomic operations out of the comparator.
+    qint64 n = 0;
+    std::sort(copy.begin(), copy.end(), [&n](const Version &a, const Version &b) {
+        ++n;
+        return a < b;
+    });
+    return n;
+}
+
 QStringList makeVersions(int count)
 {
     // The fixed seed gives the same strings on each run, so results from different runs can be
@@ -25,7 +47,7 @@
         const int patch = random.bounded(11);
         // The six forms take turns, about 16,667 strings each. Index 3, for example, gives 0.14 to
         // 0.16, a patch number and +build.3.
-        switch (i % 6) {
+        switch (i % formCount) {
         case 0:
             versions << QStringLiteral("1.%1.%2").arg(minor).arg(patch);
             break;
@@ -63,17 +85,7 @@
 
     std::atomic<qint64> comparisons{0};
     const auto sortOnce = [&] {
-        // Sorting needs the unsorted order each time, so it works on a copy. QList shares its data
-        // until copy.begin() detaches it, so the copying falls inside the measured time.
-        QList<Version> copy = parsed;
-        // Counting in a plain local keeps atomic operations out of the comparator; the total is
-        // stored once, after the sort.
-        qint64 n = 0;
-        std::sort(copy.begin(), copy.end(), [&n](const Version &a, const Version &b) {
-            ++n;
-            return a < b;
-        });
-        comparisons = n;
+        comparisons = sortCopy(parsed);
     };
     const auto parseOnce = [&] {
         QList<Version> list;
@@ -124,5 +136,19 @@
     } else {
         std::printf("sort -V: not available\n");
     }
+    // Last, so that these sorts cannot disturb the figures above.
+    if (app.arguments().contains(QStringLiteral("--by-form"))) {
+        for (int form = 0; form < formCount; ++form) {
+            // The same versions as in the mixed list, in the same order.
+            QList<Version> versions;
+            versions.reserve(count / formCount + 1);
+            for (int i = form; i < count; i += formCount)
+                versions.append(parsed.at(i));
+            qint64 n = 0;
+            const double ms = Bench::bestOf(7, [&] { n = sortCopy(versions); });
+            const QByteArray name = QByteArray("version_per_comparison_") + formNames[form];
+            Bench::print(name.constData(), ms * 1e6 / double(n), "ns");
+        }
+    }
     return 0;
 }
